When a context refuses a new object because its name is taken, the message gives only the name. If a function and a constant clash, the user cannot tell that the other kind holds it. The message should then name both kinds.

When `register_name` finds the name already in `object_names_` and `replace_flags_` lacks `kind_bit`, it throws `context_error` with `calc_replace_refused` and a text made of a fixed phrase plus the name. That is enough when someone adds the same constant twice. It misleads when the name belongs to the other kind: a user who adds a function sees no other function of that name and has no hint to look among the constants. The cube component inserts both constants and formulas into one local context, so such clashes can really happen.

The information is already at hand. `found->second` holds the slot of the existing object and `slot` the one meant for the new object, and in this program a negative slot is a constant and a positive one a function. Comparing the two signs detects a clash across kinds, and a small helper turns a sign into a word. I could derive the new kind from `kind_bit`, but the old object has no such bit, so using the slot for both keeps one rule. Checking for clashes in the callers would only duplicate the lookup.

Take a context with flags 0 where `rate` is a constant at slot -1, and insert a formula `rate` whose slot would be 1. Today the text is "Illegal attempt to replace object rate". With the change it becomes "Illegal attempt to replace object rate: a constant has this name, the new object is a function". Inserting a second constant `rate`, at slot -2, still gives the short text, because both slots are negative.

The error number stays the same, the existing phrase remains the start of the message, and the throw still comes before `found->second` is assigned, so a refusal leaves the old slot in place. Any code that compares the full text of a cross-kind refusal still has to be checked for. A test should pin the message in both directions, the unchanged text for a clash within one kind, and the old slot after a refusal. It should also cover a context with only `kReplaceConstants` set, where a formula over a constant is still refused and gets the longer text.

@@ -15,6 +15,11 @@
 namespace {
 // Serials are never reused; contexts are built on the main thread, the atomic only keeps this honest.
 std::atomic<int32_t> g_next_serial{1};
+
+// The word for the kind of object a slot stands for, used in messages. Not meant for slot 0 ("absent").
+const char* slot_kind(int32_t slot) {
+  return slot < 0 ? "constant" : "function";
+}
 }  // namespace
 
 CalcContext::CalcContext(int32_t replace_flags) : serial_(g_next_serial.fetch_add(1)), replace_flags_(replace_flags) {
@@ -33,8 +38,15 @@
   if (found != object_names_.end()) {
     // The bit belongs to the new object's kind, not the old one's: with kReplaceConstants set, a
     // constant may take over a function's name.
-    if (!(replace_flags_ & kind_bit))
-      throw context_error(calc_replace_refused, "Illegal attempt to replace object " + name);
+    if (!(replace_flags_ & kind_bit)) {
+      std::string message = "Illegal attempt to replace object " + name;
+      // A clash between a function and a constant is hard to guess from the name alone, so name both kinds.
+      if ((found->second < 0) != (slot < 0)) {
+        message += std::string(": a ") + slot_kind(found->second);
+        message += std::string(" has this name, the new object is a ") + slot_kind(slot);
+      }
+      throw context_error(calc_replace_refused, message);
+    }
     found->second = slot;
     // Lists may keep this key pointer because unordered_map does not move its elements when it
     // rehashes.
